When ListWriter cannot write the saved list, or cannot remove its file, it gives up on that list or removal. The disk then keeps the old state until somebody hands over new work, even if the cause, such as a full disk, has long passed. A crash in the meantime loses the user's latest list.

Work the disk refused should be tried again by itself at growing intervals, until it succeeds or newer work replaces it, with one last attempt when the writer is destroyed. `flush` must still return after a failed attempt, and `lastError` should clear once a later attempt succeeds.

The worker in `run` takes a pending list or removal out of the members, does the work unlocked and records the outcome. When `replaceFileDurably` fails, it stores the reason in `m_lastError`, and the `list` it moved out of `m_pending` is a local of that pass through the loop. The list is therefore destroyed, and the thread goes back to a wait that ends only on `m_stopping`, `m_pending` or `m_removePending`. Nothing in that condition remembers that the disk is behind.

A failed removal goes the same way. `m_removePending` is already false by the time `unlink` reports its error, so the file stays where it is until another call arrives. For a saved list this means that a list meant to be gone can still be there at the next start.

This matters because the saved list exists to survive a crash. The part of the program that keeps the list hands over snapshots of the rows, probably when something in them changes. A user who sets up a long list and then leaves it converting may cause few further submissions, so a single refusal at a bad moment can leave an old list on disk for a long time.

Take `m_lastText` equal to "A" and a submitted list whose text is "B", with the disk full at that moment. Under the present lines the write fails, `written` stays false, `m_lastText` stays "A" and `m_lastError` holds the reason. If space is freed a second later, the file still holds "A" and the error still stands, because the thread sleeps in `m_wake.wait` and "B" no longer exists anywhere in the writer.

With the new lines, the same failure puts "B" into `refused`, sets `retryAt` two seconds ahead and raises `delay` to four seconds. The thread then waits with `wait_until`. When the two seconds are over it writes "B", `m_lastText` becomes "B" and `m_lastError` is emptied. If that attempt fails as well, the next one comes four seconds later. The delays go on through 8, 16 and 32 seconds and then stay at 60.

The obvious shortcut would be to put the failed list back into `m_pending`. I reject that because `flush` waits for `m_pending` to be empty, so a caller would hang for as long as the disk is full. It would also make the wait condition true at once, and the thread would spin on the failing write. Keeping the refused work in a local of `run` avoids both problems, and it needs no new member in the class, because no other thread has to see it.

I keep the finished text rather than the `SavedList`. The text is what the disk refused, so a later attempt does not need to build the JSON again. A small `FileWork` value covers both kinds of work, a text to put in place or a file to take away, and `carryOut` performs either one and returns an `Expected<void>`. That way a first attempt and a repeated one run through the same code, and the removal message and the `ENOENT` exception keep their present form.

Newer work has to win over refused work. Each list stands for the whole document, so writing an older one after a newer one would be wrong, and a refused removal must not delete a list submitted after it. Whenever `m_pending` or `m_removePending` is set, the pass counts as `fresh`: the refused work is dropped and the delay goes back to two seconds. A submission during the delay also wakes the thread immediately, so it waits no longer than it does today.

A failure to make the text is a different case. If `savedListText` throws, the disk was never asked, and the same list would most likely throw again. That error is still reported through `m_lastError` with its present wording, but it is not scheduled for another attempt. The present code sets `text` to `m_lastText` after such a failure, but its `!error` test already skips the comparison, so that assignment has no purpose and can go.

Stopping needs care, because refused work combined with `m_stopping` could easily become an endless loop. The wait ends at once when `m_stopping` is set, so the destructor does not sit out a delay of up to a minute. I read `m_stopping` into `lastAttempt` under the lock before the work begins, and a failure in such a pass is not kept. The following pass then finds neither fresh nor refused work and returns.

There is one interleaving to check there. If the destructor runs while an ordinary attempt is under way, `lastAttempt` is false for that attempt, so a failure is kept. The next pass sees `m_stopping`, tries once more with `lastAttempt` true, and ends whatever the result is. Shutting down therefore costs at most one extra attempt, which is a fair price when the alternative is losing the final list.

For callers, `flush` keeps its condition. After a failed attempt `m_busy` is false and nothing is pending, so it returns and `lastError` gives the reason, as now. The difference is that `lastError` can later become empty without another submission. A caller that flushes during a repeated attempt waits for it, because `m_busy` is set for that pass too. I put a comment on `flush` because it is easy to assume that it waits for success.

The treatment of `m_lastText` stays as it is. It is cleared after a removal whether or not the removal worked, so the next list is always written, and it takes the new text only after a successful write. A refused text always differs from `m_lastText`, since equal text is never sent to the disk, so the comparison cannot skip a repeated attempt by mistake.

A test can put the file in a folder that does not exist, submit a list, flush and expect an error. It can then create the folder and wait a little over two seconds for the file to appear and the error to clear. A quicker test creates the folder after the failure and destroys the writer, which should leave the file in place without any delay. A third should submit a second list after a refused one and check that the second is what stays on disk. The same first step with a removal needs a path that `unlink` refuses, such as a folder in the file's place.

@@ -4,7 +4,8 @@
  * copy; savedListText writes that as JSON, parseSavedList reads it back and turns any damage into
  * a Failure, and restoreRows rebuilds FileRows, setting aside rows whose files are gone. Text that
  * is not UTF-8 is stored as hex under "bytes", so any bytes survive. ListWriter writes on its own
- * thread, keeping only the latest submission and skipping text already on disk.
+ * thread, keeping only the latest submission, skipping text already on disk and trying again, at
+ * growing intervals, what the disk refused.
  */
 #include "app/saved_list.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <tuple>
@@ -269,6 +271,27 @@
         value = member<std::decay_t<decltype(value)>>(facts, name, {});
     });
     return row;
+}
+
+// What a ListWriter has to do to its file: put `text` there, or take the file away.
+struct FileWork {
+    bool removing = false;
+    std::string text; // not used when removing
+};
+
+// Refused work is tried again after 2, 4, 8, 16 and 32 seconds, then every 60.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+platform::Expected<void> carryOut(const std::string& path, const FileWork& work) {
+    if (!work.removing) {
+        return platform::replaceFileDurably(path, work.text);
+    }
+    // A file already absent counts as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return platform::Failure{"cannot remove \"" + path + "\": " + std::strerror(errno)};
+    }
+    return {};
 }
 
 } // namespace
@@ -502,7 +525,8 @@
 // it, which follows their declaration order.
 ListWriter::ListWriter(std::string path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
 
-// Stopping drops nothing: run still writes a pending list or removal before it returns.
+// Before it returns, run still carries out a pending list or removal, or gives work the disk
+// refused earlier one last attempt.
 ListWriter::~ListWriter() {
     {
         const std::lock_guard lock(m_mutex);
@@ -532,6 +556,8 @@
     m_wake.notify_all();
 }
 
+// Refused work waiting for its next attempt does not hold a caller here; lastError tells how the
+// latest attempt went.
 void ListWriter::flush() {
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return !m_pending && !m_removePending && !m_busy; });
@@ -543,52 +569,75 @@
 }
 
 // Work is taken under the lock but done unlocked, so submit and remove never wait on the disk;
-// m_lastText is the text last known to be on disk.
+// m_lastText is the text last known to be on disk. Work the disk refuses stays in `refused`, out of
+// flush's sight, and is tried again at `retryAt` until it succeeds or newer work takes its place.
 void ListWriter::run() {
+    std::optional<FileWork> refused;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto wanted = [this] { return m_stopping || m_pending || m_removePending; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_pending || m_removePending; });
-        if (!m_pending && !m_removePending) {
+        // Stopping ends the delay too, so refused work then gets its last attempt at once.
+        if (refused) {
+            m_wake.wait_until(lock, retryAt, wanted);
+        } else {
+            m_wake.wait(lock, wanted);
+        }
+        const bool fresh = m_pending || m_removePending;
+        if (!fresh && !refused) {
             return; // stopping with nothing left to do
         }
         std::optional<SavedList> list = std::move(m_pending);
         m_pending.reset();
         const bool removing = m_removePending;
         m_removePending = false;
+        // A failure while stopping is final; otherwise the thread would never end.
+        const bool lastAttempt = m_stopping;
         m_busy = true;
         lock.unlock();
 
         std::optional<std::string> error;
-        bool written = false;
-        std::string text;
-        if (removing) {
-            // A file already absent counts as removed.
-            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-                error = "cannot remove \"" + m_path + "\": " + std::strerror(errno);
-            }
+        FileWork work;
+        if (!fresh) {
+            work = std::move(*refused);
+        } else if (removing) {
+            work.removing = true;
         } else {
             try {
-                text = savedListText(*list);
+                work.text = savedListText(*list);
             } catch (const std::exception& failure) {
                 error = std::string("cannot make the list's text: ") + failure.what();
-                text = m_lastText;
             }
-            if (!error && text != m_lastText) {
-                const auto result = platform::replaceFileDurably(m_path, text);
-                written = result.hasValue();
-                if (!written) {
-                    error = result.error();
-                }
+        }
+        // Newer work stands for the whole file, so older refused work is dropped for it.
+        refused.reset();
+        if (fresh) {
+            delay = kFirstRetryDelay;
+        }
+
+        const bool attempted = !error && (work.removing || work.text != m_lastText);
+        bool succeeded = false;
+        if (attempted) {
+            const auto result = carryOut(m_path, work);
+            succeeded = result.hasValue();
+            if (!succeeded) {
+                error = result.error();
             }
         }
 
         lock.lock();
-        // Nothing is on disk after a removal, so the next list is written even if its text equals
-        // the old one.
-        if (removing) {
+        // After a removal the next list is written even if its text equals the old one.
+        if (work.removing) {
             m_lastText.clear();
-        } else if (written) {
-            m_lastText = std::move(text);
+        } else if (succeeded) {
+            m_lastText = std::move(work.text);
+        }
+        // Only what the disk refused is kept; a list whose text cannot be made would fail again.
+        if (attempted && !succeeded && !lastAttempt) {
+            refused = std::move(work);
+            retryAt = std::chrono::steady_clock::now() + delay;
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
         }
         // Only the latest piece of work's outcome is kept, so a success clears an earlier error.
         m_lastError = std::move(error);
